Several helper steps in the settings store tests can fail without saying so. A temporary directory that cannot be made gives an empty path and no reason, a missing file reads as empty text, a planted file that never reached the disk goes unnoticed, and a refused environment change shows up only as a wrong default path or leaks into later tests. The two-thread test also drops the results of its writes and reads. These failures should be reported where they happen, with the system's reason for directory and environment calls, so nobody blames the store wrongly.

The tests lean on small helpers for their surroundings: a temporary directory, a planted file, a file read back, a changed environment variable. When one of these helpers fails, it either says nothing or says too little, and the failure then surfaces later as something that looks like a fault in the store. I want each of these steps to speak for itself at the point of failure.

`MakeTempDir` is the first case. When `mkdtemp` returns null, the function returns an empty path, and its comment says that both fixtures assert against that. The assertion does stop the test, but `errno` is lost, so a full disk, a read-only mount and a permission problem all look the same. There is a second route out of the function as well: `fs::temp_directory_path()` without an `error_code` throws when the temporary directory is unusable, so the promised empty path never arrives in that case.

I use the `error_code` overload for the lookup and record a failure with `error.message()` before returning an empty path. For `mkdtemp` I copy `errno` into a local first and then build the message, because the streaming in between could in principle overwrite it. The message names the base directory and not the pattern, since the contents of the pattern buffer are not dependable after a failed `mkdtemp`.

Take a base directory `/ro` on a read-only mount. Under the present lines the function returns an empty path and nothing else. Under the new lines it records "mkdtemp in /ro failed: " followed by the system's text for the error, typically "Read-only file system", and then returns the same empty path. The fixtures' own check still stops the test, so the contract stays and only the explanation is new.

`ReadText` has a quieter problem. It opens an `ifstream` and streams its buffer without looking at the stream state, so a file that does not exist comes back as an empty string. A byte-for-byte comparison then prints the whole expected text against nothing, which reads as if the store had written an empty file. With the new check a missing `Velmo.ini` gives "cannot open", the full path and "for reading" first, and the empty string is returned after that.

I check only the open in `ReadText`, not the state of the output stream after the copy. Inserting an empty buffer sets `failbit` on the `ostringstream`, so a check there would confuse a legitimately empty file with a failed read. The open is the case that matters most, because a store that wrote nothing leaves no file at all.

`WriteText` matters more, because its failure can make a test pass for the wrong reason. It writes through a temporary `ofstream` whose destructor swallows any error. If the planted bytes never arrive, a test that expects defaults from a corrupt file probably gets the same defaults from an absent one, and then it proves nothing about recovery. The new version names the stream, writes, calls `close` explicitly and then looks at the stream. The explicit `close` is needed because small texts sit in the buffer until then, so a full disk would not show right after the `<<`.

For the helpers I choose `ADD_FAILURE` over the `ASSERT_` macros. `MakeTempDir` and `ReadText` return values, and a fatal assertion can only be used in a function returning void. In `WriteText` a fatal assertion would leave only the helper and not the calling test, unless every caller were wrapped as well. A non-fatal failure still makes the test fail, puts the reason at the top of the output, and leaves the callers as they are.

The two-thread test ignores the return value of `WriteProfileInt` and the value from `GetProfileInt`. A lost value is meant to be caught later by a fresh reader, but by then it is unclear whether the store reported the failed write or claimed success. A read that gives a wrong value while both threads are running is not noticed at all, even though that is just the moment a race would show.

The new lines expect each write to return true and each read to give `i / 2`, and both messages carry the key. I also change the default of the read from 0 to -1. With `i` equal to 1, the read asks for key number 0, whose stored value is 0. With a default of 0, a lost value would look exactly like a stored one, while -1 can never be a stored value here. The key for `i / 2` has always been written by the same thread before it is read, including at `i` equal to 0, where it is the key just written, so the other thread's progress does not matter.

These expectations run on the worker threads themselves. GoogleTest allows that where pthreads is available, and the file already depends on POSIX calls such as `mkdtemp` and `setenv`. The alternative is to collect failures in an atomic counter and check it after the joins, but that would reduce the report to a number and lose the key.

`ScopedEnv` restores a variable in its destructor and ignores the results of `setenv` and `unsetenv`. A refused restore would leave, for example, `HOME` as `/home/photographer` for every later test in the process. The default path test sets the variables directly and ignores the results too. If setting `XDG_CONFIG_HOME` to `/cfg` were refused, the comparison with `/cfg/ORBEK/Velmo.ini` would fail and point at `DefaultPath()`. With the new lines, the report says that `setenv` of `XDG_CONFIG_HOME` failed and why, before the path comparison.

I give `ScopedEnv` the setting and unsetting itself, since it already knows the name, and the destructor uses the same two members. This keeps one place that turns a refused call into a message, and the test no longer repeats the variable names as string literals. `errno` is passed by value as an argument straight after the failed call. The report is non-fatal, which is also what a destructor needs. The values the test sets, their order and the expected paths stay the same.

None of this needs anything from the store beyond its declared interface, where the writes return a bool and the read returns an int. `<cerrno>` is the only new include. In a healthy environment the helper reports stay silent. The new checks that exercise the store itself are the ones in the two-thread test, and they should hold on both the memory store and the file store, because the test already demands that no value is lost. A sensible manual check is to point `TMPDIR` at an unwritable directory and see that the reason appears in the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,24 @@
 namespace fs = std::filesystem;
 
 // `mkdtemp` replaces the trailing XXXXXX in place inside the string's own buffer. On failure the
-// function returns an empty path, and both fixtures assert against that.
+// function reports the system's reason and returns an empty path, and both fixtures assert against
+// that.
 fs::path MakeTempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "velmo-settings-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no usable temporary directory: " << error.message();
         return {};
+    }
+    std::string pattern = (base / "velmo-settings-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the message could overwrite `errno`. The message names
+        // `base`, as the pattern's contents are not dependable after a failure.
+        const int code = errno;
+        ADD_FAILURE() << "mkdtemp in " << base.string() << " failed: " << std::strerror(code);
+        return {};
+    }
     return pattern;
 }
 
@@ -39,6 +52,11 @@
     // Binary mode keeps the `\r\n` pairs exactly as written, because `FileFormat` compares the
     // text byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // A file that was never created must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -207,8 +225,14 @@
     constexpr int kCount = 60;
     auto writer = [&](const char* prefix) {
         for (int i = 0; i < kCount; ++i) {
-            store->WriteProfileInt("Settings", prefix + std::to_string(i), i);
-            store->GetProfileInt("Settings", prefix + std::to_string(i / 2), 0);
+            // Checked here as well as by the fresh reader, so that a failure shows whether the
+            // store reported it. This thread has already written key `i / 2`, and the default -1
+            // is never a stored value, so a lost value cannot look like a stored 0.
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_TRUE(store->WriteProfileInt("Settings", key, i)) << "writing " << key;
+            const std::string earlier = prefix + std::to_string(i / 2);
+            EXPECT_EQ(store->GetProfileInt("Settings", earlier, -1), i / 2)
+                << "reading " << earlier << " after writing " << key;
         }
     };
     std::thread first(writer, "First");
@@ -244,7 +268,13 @@
     // Plants raw bytes at `path` before a store is constructed on it.
     void WriteText(const std::string& text) const
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // An explicit `close` writes out the buffer while the stream can still be asked about
+        // errors. The destructor would drop them, and the test would run without its planted file.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot plant " << text.size() << " bytes at " << path;
     }
 
     fs::path dir;
@@ -372,12 +402,32 @@
     ~ScopedEnv()
     {
         if (saved)
-            ::setenv(name, saved->c_str(), 1);
+            Set(saved->c_str());
         else
-            ::unsetenv(name);
+            Unset();
+    }
+
+    // Both members report a refused change as a test failure. Otherwise it would show only as a
+    // wrong result later, or as a changed variable in the tests that follow.
+    void Set(const char* value) const
+    {
+        if (::setenv(name, value, 1) != 0)
+            ReportRefusal("setenv", errno);
+    }
+    void Unset() const
+    {
+        if (::unsetenv(name) != 0)
+            ReportRefusal("unsetenv", errno);
     }
 
 private:
+    // `code` is the `errno` of the failed call, taken by value before the message is built. The
+    // failure is non-fatal, so the destructor can report through here too.
+    void ReportRefusal(const char* call, int code) const
+    {
+        ADD_FAILURE() << call << " of " << name << " failed: " << std::strerror(code);
+    }
+
     const char* name;
     std::optional<std::string> saved;
 };
@@ -388,14 +438,14 @@
 {
     ScopedEnv xdg("XDG_CONFIG_HOME");
     ScopedEnv home("HOME");
-    ::setenv("HOME", "/home/photographer", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    home.Set("/home/photographer");
+    xdg.Set("/cfg");
     EXPECT_EQ(FileSettingsStore::DefaultPath(), "/cfg/ORBEK/Velmo.ini");
-    ::setenv("XDG_CONFIG_HOME", "", 1);
+    xdg.Set("");
     EXPECT_EQ(FileSettingsStore::DefaultPath(), "/home/photographer/.config/ORBEK/Velmo.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1); // not absolute: ignored
+    xdg.Set("relative/dir"); // not absolute: ignored
     EXPECT_EQ(FileSettingsStore::DefaultPath(), "/home/photographer/.config/ORBEK/Velmo.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.Unset();
     EXPECT_EQ(FileSettingsStore::DefaultPath(), "/home/photographer/.config/ORBEK/Velmo.ini");
 }
 
